Writing a terrain tile's vertices is one nested loop that handles colours, texture coordinates and cell indices together, vertex by vertex. It moves between all the streams at each vertex, and works out facts that hold for a whole row, such as the clamped coordinate row and the repeat's offsets, again at each vertex. The diffuse-only and specular-only writers repeat the same grid walk separately. Please restructure tile writing so that each stream's share of a row is written in one go, with one shared way of writing colours. The vertices, indices and index counts produced must stay exactly the same.

`WriteTile` does most of its work in one double loop over `i` and `j`. The positions and normals are already written by `WriteShapes` before it. The loop then computes a grid index and a buffer vertex for every vertex, shades and stores the diffuse word, stores the specular word, loops over the coordinate sets, and finally decides whether to emit the cell to the lower left. These are three separate jobs that share nothing but the walk.

The cost shows most clearly in the coordinate part. For every vertex and every set, the loop clamps the row with `std::min(w.row + i, set.GetRepeatHeight())`, although `i` does not change along a row. It also asks `HasOffsets()` and reads `GetOffsetU` and `GetOffsetV` for `w.repeat`, which is fixed for the whole tile. The cell test has the same shape: `i > 0 && j > 0` is evaluated at every vertex only to exclude the first row and the first column.

The order of the writes is awkward too. The patched mode keeps positions, colours and coordinates in four separate streams, so the loop stores into the diffuse stream, the specular stream, the coordinate stream and the index buffer before it reaches the next vertex. The batched mode uses one interleaved buffer, and there this loop probably runs for each visible tile in each frame, so the per-vertex overhead matters in that mode as well.

The third point is duplication. `WriteTileDiffuse` and `WriteTileSpecular` each carry their own copy of the walk, with `C`, `R`, `a` and `perRow` set up again and the index `(C + j) + (R + i) * perRow` spelled out again. They must list vertices in the order `WriteTile` uses, because they refresh streams that `WriteTile` filled, yet nothing in the code ties the three loops together.

I make the row the unit of work, with three small helpers in the file's anonymous namespace. `WriteColorRow` stores one packed colour per vertex at any stride and takes a callable that supplies the colour. `WriteCoordinateRow` writes one set's values along a row. `WriteCellRow` writes the indices of the cells between a row and the next one. `WriteTile` then becomes a single loop over rows that calls them.

The obvious alternative is one complete pass over the tile for each stream. That suits the patched mode, but in the batched mode every pass would go back over the whole tile's interleaved bytes. Locked dynamic buffers are often write-combined memory, where coming back to distant bytes is the wrong habit. Going row by row, each stream's share of the row is still written straight through, and in the interleaved case the repeated visits stay within one row of vertices.

I also consider making the helpers members of `L_Terrain`. They need very little from it: a grid index, a pointer to the row's vertex records, or a coordinate set. Free functions keep the class interface as it is, and the lambdas created inside the member functions can still reach `ShadedDiffuse` and `m_vertices`. `SetWrite` moves out of `WriteTile` only because `WriteCoordinateRow` has to name the type. Its fields and their order stay the same, so the code that fills the array needs no change.

The indices have to come out in the same order with the same values. Take a tile size of 4, so `side` is 5, with `base` 25, and look at the cell in cell row 1, column 2. The present loop reaches it at `i` = 2, `j` = 3, where `v` is 38 and `below` is 33, and it writes 32, 33, 37, 33, 38, 37. In the new loop the row starts at vertex 30, so `low` is 32 and `high` is 37, and the six values are again 32, 33, 37, 33, 38, 37. The cells are still visited left to right and then row by row.

Holes behave as before. The present test reads the shade of `m_vertices[n - perRow - 1]`, which is the cell's lower-left vertex. `WriteCellRow` receives a pointer to the row's first vertex and tests `cells[c]`, which is that same vertex seen from the lower row. It skips a hole without advancing the output, so the returned count is still six per remaining cell. The last vertex row has no cells above it, and the condition `i + 1 < side` leaves it out.

The clamping at the end of a repeat needs the most care. Suppose a set repeats every 6 cells both ways and a tile of size 4 starts at column 4 and row 4 of that repeat. At `i` = 3, `j` = 1 the present code asks for `EntryIndex(5, 6)`, which is 5 + 6 * 7 = 47. The new code computes the row's first entry once as `EntryIndex(0, 6)` = 42, then adds the clamped column 5 and also gets 47. From `j` = 2 on, the column is held at 6 in both versions, so no entry beyond the set's last column is read.

For the offsets I keep an explicit flag instead of adding zero when a set has none. Adding 0.0f looks harmless, but it turns a negative zero into a positive one, and I want the stored bytes to be identical. The rule on components also stays: one component takes only the u offset, two take both, and sets of three or four ignore the offsets. The v offset is read only for a set of two components, as today.

The two colour writers become short loops over rows that call `WriteColorRow` with a stride of 4, because their output is tightly packed. `WriteTile` passes `diffuseStride` and `specularStride` instead, so the same helper serves the interleaved buffer. The specular lambda returns the `L_Color` itself, and its four bytes are copied just as the present `Store` and `memcpy` copy them. The file already asserts that `L_Color` is four bytes long.

Callers should notice nothing. The signatures stay as they are, and `WriteTile` still returns the index count that its callers rely on, including a draw test that writes a tile at base 0 into its own index array. The one real difference is the order in which bytes reach a buffer during a call, which should not matter for buffers that are only read once the writing is finished.

A useful test compares complete output rather than a few samples. It would write a tile at a nonzero `base`, with one hole inside it and a coordinate set whose repeat is not a multiple of the tile size, and check every index and every coordinate against values computed by the per-vertex formula. It should do this once with separate streams and once with an interleaved format, since the strides differ. A second check would compare `WriteTileDiffuse` and `WriteTileSpecular` with the colour streams from `WriteTile`, which pins the shared vertex order.

@@ -57,6 +57,69 @@
 {
 	std::memcpy(at, value, bytes);
 }
+
+// Where a tile starts in one coordinate set's grid, which repeat it lies in, and where the set's
+// values go in a vertex.
+struct SetWrite
+{
+	const L_TerrainTextureCoordinateSet* set;
+	uint32_t column, row, repeat, offset, components;
+};
+
+// One set's values at the count vertices of a tile's row i. A repeat that is not a multiple of
+// the tile size is held at the set's last entry rather than read past it.
+void WriteCoordinateRow(const SetWrite& w, uint32_t i, uint32_t count, uint8_t* out, uint32_t stride)
+{
+	const L_TerrainTextureCoordinateSet& set = *w.set;
+	const uint32_t lastColumn = set.GetRepeatWidth();
+	const uint32_t rowEntry = set.EntryIndex(0, std::min(w.row + i, set.GetRepeatHeight()));
+	// Offsets move sets of one or two components only.
+	const bool moved = set.HasOffsets() && w.components <= 2;
+	const float u = moved ? set.GetOffsetU(w.repeat) : 0.0f;
+	const float v = moved && w.components == 2 ? set.GetOffsetV(w.repeat) : 0.0f;
+	for (uint32_t j = 0; j < count; ++j)
+	{
+		const uint32_t entry = rowEntry + std::min(w.column + j, lastColumn);
+		float values[4];
+		for (uint32_t c = 0; c < w.components; ++c)
+			values[c] = set.GetCoordinate(entry, c);
+		if (moved)
+		{
+			values[0] += u;
+			if (w.components == 2)
+				values[1] += v;
+		}
+		Store(out + size_t(j) * stride + w.offset, values, size_t(4) * w.components);
+	}
+}
+
+// The packed colours of count vertices from grid index first on, stride bytes apart.
+template <typename Color>
+void WriteColorRow(uint32_t first, uint32_t count, uint8_t* out, uint32_t stride, Color color)
+{
+	for (uint32_t j = 0; j < count; ++j)
+	{
+		const auto packed = color(first + j);
+		Store(out + size_t(j) * stride, &packed, 4);
+	}
+}
+
+// The two triangles of each cell of a row that is not a hole; cells are the records of the
+// cells' lower left vertices, base the buffer vertex of the first. Returns the index count.
+uint32_t WriteCellRow(const L_TerrainVertex* cells, uint32_t count, uint32_t base, uint32_t side, uint16_t* indices)
+{
+	uint32_t written = 0;
+	for (uint32_t c = 0; c < count; ++c)
+	{
+		if ((cells[c].shade & TerrainShadeHole) != 0)
+			continue;
+		const uint32_t low = base + c, high = low + side;
+		const uint16_t cell[6] = {uint16_t(low), uint16_t(low + 1), uint16_t(high), uint16_t(low + 1), uint16_t(high + 1), uint16_t(high)};
+		std::memcpy(indices + written, cell, sizeof cell);
+		written += 6;
+	}
+	return written;
+}
 }
 
 // Formats and render data.
@@ -149,7 +212,8 @@
 	return created;
 }
 
-// Writing tiles.
+// Writing tiles. Every stream holds a tile's vertices row after row from its first one, so the
+// colours, coordinates and indices are written a row at a time.
 
 uint32_t L_Terrain::ShadedDiffuse(uint32_t n) const
 {
@@ -163,18 +227,11 @@
 
 uint32_t L_Terrain::WriteTile(const L_TerrainTile& tile, const L_TerrainTileStreams& out, uint32_t base, uint16_t* indices) const
 {
-	const uint32_t a = m_tileSize, side = a + 1;
+	const uint32_t side = m_tileSize + 1;
 	const uint32_t C = tile.GetFirstColumn(), R = tile.GetFirstRow();
 	const uint32_t perRow = m_extent.columns + 1;
 
-	// Where the tile starts in each coordinate set's grid and which repeat it lies in. A
-	// repeat that is not a multiple of the tile size is held at the set's last entry rather
-	// than read past it.
-	struct SetWrite
-	{
-		const L_TerrainTextureCoordinateSet* set;
-		uint32_t column, row, repeat, offset, components;
-	};
+	// The coordinate sets the vertices carry, each with the tile's place in it.
 	SetWrite writes[MaxTexCoordSets];
 	uint32_t writeCount = 0;
 	if (out.texCoords != nullptr && m_distinctSetCount <= MaxTexCoordSets)
@@ -191,40 +248,22 @@
 
 	WriteShapes(C, R, side, out.position + size_t(base) * out.positionStride, out.positionStride, out.normalOffset);
 	uint32_t count = 0;
-	for (uint32_t i = 0; i <= a; ++i)
-		for (uint32_t j = 0; j <= a; ++j)
-		{
-			const uint32_t n = (C + j) + (R + i) * perRow;
-			const uint32_t v = base + i * side + j;
-			const L_TerrainVertex& vertex = m_vertices[n];
-			const uint32_t diffuse = ShadedDiffuse(n);
-			Store(out.diffuse + size_t(v) * out.diffuseStride, &diffuse, 4);
-			Store(out.specular + size_t(v) * out.specularStride, &vertex.specular, 4);
-			for (uint32_t k = 0; k < writeCount; ++k)
-			{
-				const SetWrite& w = writes[k];
-				const L_TerrainTextureCoordinateSet& set = *w.set;
-				const uint32_t entry = set.EntryIndex(std::min(w.column + j, set.GetRepeatWidth()), std::min(w.row + i, set.GetRepeatHeight()));
-				float values[4];
-				for (uint32_t c = 0; c < w.components; ++c)
-					values[c] = set.GetCoordinate(entry, c);
-				if (set.HasOffsets() && w.components <= 2)
-				{
-					values[0] += set.GetOffsetU(w.repeat);
-					if (w.components == 2)
-						values[1] += set.GetOffsetV(w.repeat);
-				}
-				Store(out.texCoords + size_t(v) * out.texCoordFormat->stride + w.offset, values, 4 * w.components);
-			}
-			// The cell to the lower left of this vertex: its two triangles, unless a hole.
-			if (i > 0 && j > 0 && (m_vertices[n - perRow - 1].shade & TerrainShadeHole) == 0)
-			{
-				const uint32_t below = v - side;
-				const uint16_t cell[6] = {uint16_t(below - 1), uint16_t(below), uint16_t(v - 1), uint16_t(below), uint16_t(v), uint16_t(v - 1)};
-				std::memcpy(indices + count, cell, sizeof cell);
-				count += 6;
-			}
-		}
+	for (uint32_t i = 0; i < side; ++i)
+	{
+		const uint32_t n = C + (R + i) * perRow;
+		const uint32_t v = base + i * side;
+		WriteColorRow(n, side, out.diffuse + size_t(v) * out.diffuseStride, out.diffuseStride,
+			[this](uint32_t at)
+			{ return ShadedDiffuse(at); });
+		WriteColorRow(n, side, out.specular + size_t(v) * out.specularStride, out.specularStride,
+			[this](uint32_t at)
+			{ return m_vertices[at].specular; });
+		for (uint32_t k = 0; k < writeCount; ++k)
+			WriteCoordinateRow(writes[k], i, side, out.texCoords + size_t(v) * out.texCoordFormat->stride, out.texCoordFormat->stride);
+		// The cells between this row and the next; the last row has none above it.
+		if (i + 1 < side)
+			count += WriteCellRow(&m_vertices[n], side - 1, v, side, indices + count);
+	}
 	return count;
 }
 
@@ -258,20 +297,22 @@
 
 void L_Terrain::WriteTileDiffuse(const L_TerrainTile& tile, uint32_t* out) const
 {
-	const uint32_t a = m_tileSize, perRow = m_extent.columns + 1;
-	const uint32_t C = tile.GetFirstColumn(), R = tile.GetFirstRow();
-	for (uint32_t i = 0; i <= a; ++i)
-		for (uint32_t j = 0; j <= a; ++j)
-			*out++ = ShadedDiffuse((C + j) + (R + i) * perRow);
+	const uint32_t side = m_tileSize + 1, perRow = m_extent.columns + 1;
+	const uint32_t first = VertexIndex(tile.GetFirstColumn(), tile.GetFirstRow());
+	for (uint32_t i = 0; i < side; ++i, out += side)
+		WriteColorRow(first + i * perRow, side, reinterpret_cast<uint8_t*>(out), 4,
+			[this](uint32_t at)
+			{ return ShadedDiffuse(at); });
 }
 
 void L_Terrain::WriteTileSpecular(const L_TerrainTile& tile, uint32_t* out) const
 {
-	const uint32_t a = m_tileSize, perRow = m_extent.columns + 1;
-	const uint32_t C = tile.GetFirstColumn(), R = tile.GetFirstRow();
-	for (uint32_t i = 0; i <= a; ++i)
-		for (uint32_t j = 0; j <= a; ++j)
-			std::memcpy(out++, &m_vertices[(C + j) + (R + i) * perRow].specular, 4);
+	const uint32_t side = m_tileSize + 1, perRow = m_extent.columns + 1;
+	const uint32_t first = VertexIndex(tile.GetFirstColumn(), tile.GetFirstRow());
+	for (uint32_t i = 0; i < side; ++i, out += side)
+		WriteColorRow(first + i * perRow, side, reinterpret_cast<uint8_t*>(out), 4,
+			[this](uint32_t at)
+			{ return m_vertices[at].specular; });
 }
 
 // Refills after edits (patched mode only).
